The pause menu offers the way back, the title menu and the options, but no list of the controls. A player who forgets a key in the middle of a game has to leave for the title menu to look it up.

Add a Controls button under Options that shows the list beside the pause menu, with the game still behind it. The same button, now reading "Hide controls", puts the list away, and so does leaving the pause menu. The list should be worded as on the title menu, classic picture included, and be readable over any scenery. The title menu should look as it does now.

The pause menu is a fixed table, `kPauseButtons`, with three entries: Back to the game, Title menu and Options. `choosePause` answers those three ids and no others. Nothing in the pause menu leads to the controls, although `drawControlsPanel` already knows how to write them, rebound keys included. The need comes from this: the moment a player wants to look up a key is usually in the middle of a game, and the way there today is the Title menu button, which calls `saveOnLeaving` and `escapeToMenu` first.

The drawing code is nearly ready to be reused. What ties `drawControlsPanel` to the title menu is two calls in its non-classic part, `drawMenuPanel` and `extendMenuPanel`. Going by their header, these draw the title scene darkened, made to match the backdrop. Over a running game that would put a piece of menu scenery in the middle of the world. The classic part has the opposite trouble: it draws bare text and relies on whatever the backdrop has darkened, so over snow or a day sky white text would be hard to read.

So I separate the words from what is behind them. `drawControlsPanel` keeps its name and writes only the text, in either wording. The title menu's backing moves into `drawSelectedPanel`, which already draws the backing for the credits and the multiplayer panel in the same way, under the same `!settings.classic` test. On the title menu the calls still run in the same order, backing first and text after, so that picture does not change.

I considered sending the player from the pause menu to the options screen, since keys are rebound there. That button exists already, though, and a screen for changing keys is a poor place to glance at them. I also considered a screen of its own for the controls, but `Screen` is declared in a header, and a new value would have to be known to the main loop for drawing, for Escape and for pausing. A panel that belongs to the pause menu needs none of that, because the game goes on waiting, or running in a shared world, just as it does behind the menu today.

Whether the list is open is a single bool, `pauseControlsShown`, kept next to `pauseButtonWasDown`, which is the same sort of state. Choosing the new button flips it. The label has to follow it, so the pause column can no longer be the bare table. `pauseButtons()` builds it the way `titleButtons()` builds the title's: the three fixed entries, then either the show or the hide button. Both have the same position and the same id, so the number of rows does not change when the list opens, and the chosen row stays valid.

Putting the new button last matters. The three existing buttons keep their positions and their row numbers 0, 1 and 2, so a player's habit of pressing Down and Enter still lands where it did. One thing does shift: `focusKey` now receives a count of 4 instead of 3, so wrapping upwards from the first row should reach Controls rather than Options. That is what a longer column ought to do.

The geometry works out with the existing spacing. The buttons sit at y 218, 252 and 286, which is 34 apart, so the fourth goes to 320. The box starts at 170 and is 158 tall, so its foot is at 328 today, 42 below the top of the last button. With a height of 192 the foot moves to 362, again 42 below the last button.

The list goes where the title menu has it, beside the buttons. The pause box ends at x 210 + 220 = 430, and `kPanelBoxX` is 432, so the two boxes stand side by side without overlapping. For the backing I take the pause menu's own look, a dark fill inside a light one-pixel outline. Those two `fillBox` calls become `drawPauseBox`, used by both boxes. The fill is an opaque colour, so the text is readable whatever the world looks like behind it.

The list's box has to reach the last line in both wordings. Outside the classic picture `controlsRowsBottom()` gives the foot of the last row, and an existing test holds that to at most 446. With a margin of 8 the box ends at 454 at the lowest, inside the 480-pixel picture. In the classic picture the foot is computed from the number of entries in `kControlsLines` and `kLineSpacing`, the same figures the classic loop uses to place its lines.

Closing the list needs some care, because the pause menu can be left in ways that do not pass through `choosePause`. Escape belongs to the main loop, as the header says, so clearing the flag in `choosePause` would miss it, and the next pause would open with an old list showing. Instead `updateScreens` clears the flag at its end whenever the screen is not `Screen::Paused`. This covers Escape, the title menu and the trip to the options alike, provided the main loop calls `updateScreens` at least once while the other screen shows. Its header describes it as running before each frame is drawn, so that is very probably so.

As an example, take a player who clicks at a point on the picture of a button drawn at (240, 320). Today no pause button is there, `buttonUnderPointer` gives -1, and the release does nothing. With the change it gives row 3, the release calls `choosePause(PauseControls)`, `pauseControlsShown` becomes true, and the next frame shows the list with the button reading "Hide controls". A second click makes it false again. Because the action still comes on the release, holding the button down does not make the list flicker.

By keyboard, `pauseMenuKey` with Enter on row 3 goes the same way. Today row 3 does not exist, since the count passed is 3. The id is now read from the vector that supplied the count, so the two cannot disagree.

Both menus then hold their buttons in a vector and light the row in `gameScreen.focus.row`, and their drawing loops would be word for word the same. I move that loop into `drawButtons` and let both call it. The title menu's buttons are drawn at the same point in its sequence as before, between the slogan and the leaving note.

A test should pause, choose row 3 with `pauseMenuKey`, draw, and look for the dark fill inside the list's box, then choose it again and find the game's picture there. A second should open the list, set the screen to `Screen::Game`, call `updateScreens`, return to `Screen::Paused` and find the list closed. Running the drawing check with `settings.classic` on as well would pin the other wording and its box. The rows 0 to 2 should be checked to keep their meaning.

@@ -54,13 +54,19 @@
 constexpr MenuButton kOptionsButton{220, 360, "   Options", MenuOptions};
 constexpr int kBackButtonX = 220, kBackButtonY = 360, kButtonSpacing = 30;
 
-enum : int { PauseBack = 1, PauseTitle = 2, PauseOptions = 3 };
-constexpr int kPauseBoxX = 210, kPauseBoxY = 170, kPauseBoxW = 220, kPauseBoxH = 158;
+enum : int { PauseBack = 1, PauseTitle = 2, PauseOptions = 3, PauseControls = 4 };
+constexpr int kPauseBoxX = 210, kPauseBoxY = 170, kPauseBoxW = 220, kPauseBoxH = 192;
 constexpr MenuButton kPauseButtons[] = {
     {240, 218, "Back to the game", PauseBack},
     {240, 252, "   Title menu", PauseTitle},
     {240, 286, "     Options", PauseOptions},
 };
+// Below them, one button that shows the controls beside the menu and puts
+// them away again; its label says which of the two it does.
+constexpr MenuButton kShowControlsButton{240, 320, "    Controls", PauseControls};
+constexpr MenuButton kHideControlsButton{240, 320, " Hide controls", PauseControls};
+// From the foot of the controls' last line to the foot of their box.
+constexpr int kPauseTextMargin = 8;
 
 constexpr const char* kControlsLines[] = {
     "Tessaria Controls",
@@ -208,6 +214,8 @@
 
 namespace {
 
+// The text alone: what it stands on is the caller's, the darkened scene on
+// the title menu and a dark box over the game.
 void drawControlsPanel() {
     if (settings.classic) {
         const int count = static_cast<int>(std::size(kControlsLines));
@@ -215,8 +223,6 @@
             drawText(controlsLine(line).c_str(), kControlsX, kPanelTop + kLineSpacing * line);
         return;
     }
-    drawMenuPanel(kPanelBoxX, kPanelBoxY, kPanelBoxW, kPanelBoxH);
-    extendMenuPanel(kPanelBoxX, kPanelBoxW);
     drawText("Tessaria Controls", kKeyColumnX, kPanelTop);
     const std::vector<ControlsRow> rows = controlsRows();
     const int spacing = rowSpacing(static_cast<int>(rows.size()));
@@ -234,6 +240,10 @@
 
 // Outside the classic picture a panel is darkened only behind its text.
 void drawSelectedPanel() {
+    if (!settings.classic && gameScreen.menuSelection == MenuControls) {
+        drawMenuPanel(kPanelBoxX, kPanelBoxY, kPanelBoxW, kPanelBoxH);
+        extendMenuPanel(kPanelBoxX, kPanelBoxW);
+    }
     if (!settings.classic && gameScreen.menuSelection == MenuCredits)
         drawMenuPanel(kPanelBoxX, kPanelBoxY, kPanelBoxW, kPanelBoxH);
     if (!settings.classic && gameScreen.menuSelection == MenuMultiplayer) {
@@ -269,6 +279,26 @@
         buttons.push_back({kBackButtonX, y, "Back to the game", MenuBackToGame});
     }
     return buttons;
+}
+
+// Whether the controls are listed beside the pause menu; updateScreens puts
+// them away once another screen is shown.
+bool pauseControlsShown = false;
+
+// Always as many rows, so that the chosen one stays chosen when the controls
+// are shown or hidden.
+std::vector<MenuButton> pauseButtons() {
+    std::vector<MenuButton> buttons(std::begin(kPauseButtons), std::end(kPauseButtons));
+    buttons.push_back(pauseControlsShown ? kHideControlsButton : kShowControlsButton);
+    return buttons;
+}
+
+// A menu's column, its chosen row lit.
+void drawButtons(const std::vector<MenuButton>& buttons) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const MenuButton& button = buttons[i];
+        drawMenuButton(button.x, button.y, button.label, i == gameScreen.focus.row);
+    }
 }
 
 int buttonUnderPointer(const std::vector<MenuButton>& buttons) {
@@ -324,6 +354,7 @@
         escapeToMenu();
     }
     if (id == PauseOptions) openOptions(Screen::Paused);
+    if (id == PauseControls) pauseControlsShown = !pauseControlsShown;
 }
 
 void fillBox(int x, int y, int w, int h, ALLEGRO_COLOR colour) {
@@ -332,6 +363,23 @@
     al_set_clipping_rectangle(x, y, w, h);
     al_clear_to_color(colour);
     al_set_clipping_rectangle(cx, cy, cw, ch);
+}
+
+// A dark box in a light outline, for text over the game's picture.
+void drawPauseBox(int x, int y, int w, int h) {
+    fillBox(x, y, w, h, al_map_rgb(150, 150, 160));
+    fillBox(x + 1, y + 1, w - 2, h - 2, al_map_rgb(24, 27, 34));
+}
+
+// The controls where the title menu has them, which is just right of the
+// pause menu, in a box that reaches down to their last line.
+void drawPauseControls() {
+    const int classicLines = static_cast<int>(std::size(kControlsLines));
+    const int textBottom =
+        settings.classic ? kPanelTop + kLineSpacing * classicLines : controlsRowsBottom();
+    const int boxBottom = textBottom + kPauseTextMargin;
+    drawPauseBox(kPanelBoxX, kPanelBoxY, kPanelBoxW, boxBottom - kPanelBoxY);
+    drawControlsPanel();
 }
 
 }  // namespace
@@ -373,15 +421,16 @@
 }
 
 void pauseMenuKey(int keycode) {
-    const int chosen = focusKey(keycode, static_cast<int>(std::size(kPauseButtons)));
-    if (chosen >= 0) choosePause(kPauseButtons[chosen].id);
+    const std::vector<MenuButton> buttons = pauseButtons();
+    const int chosen = focusKey(keycode, static_cast<int>(buttons.size()));
+    if (chosen >= 0) choosePause(buttons[chosen].id);
 }
 
 // A click is a press and a release on the same button: acting on the press
 // would leave the button held over the title menu, whose buttons act while
 // held.
 void updatePauseMenu() {
-    const std::vector<MenuButton> buttons(std::begin(kPauseButtons), std::end(kPauseButtons));
+    const std::vector<MenuButton> buttons = pauseButtons();
     followPointer(buttons);
     ButtonFocus& focus = gameScreen.focus;
     const int over = buttonUnderPointer(buttons);
@@ -399,15 +448,11 @@
 }
 
 void drawPauseMenu() {
-    fillBox(kPauseBoxX, kPauseBoxY, kPauseBoxW, kPauseBoxH, al_map_rgb(150, 150, 160));
-    fillBox(kPauseBoxX + 1, kPauseBoxY + 1, kPauseBoxW - 2, kPauseBoxH - 2, al_map_rgb(24, 27, 34));
+    drawPauseBox(kPauseBoxX, kPauseBoxY, kPauseBoxW, kPauseBoxH);
     const char* title = isJoined() ? "Menu (the world goes on)" : "Paused";
     drawText(title, kPauseBoxX + (kPauseBoxW - textWidth(title)) / 2, kPauseBoxY + 14);
-    const int count = static_cast<int>(std::size(kPauseButtons));
-    for (int i = 0; i < count; ++i) {
-        const MenuButton& button = kPauseButtons[i];
-        drawMenuButton(button.x, button.y, button.label, i == gameScreen.focus.row);
-    }
+    drawButtons(pauseButtons());
+    if (pauseControlsShown) drawPauseControls();
 }
 
 void updateScreens() {
@@ -415,6 +460,9 @@
     if (gameScreen.screen == Screen::Paused) updatePauseMenu();
     if (gameScreen.screen == Screen::Options) updateOptions();
     if (gameScreen.screen == Screen::Worlds) updateWorldList();
+    // Here and not where a button is chosen: Escape leaves the pause menu too,
+    // and the next pause begins without the controls.
+    if (gameScreen.screen != Screen::Paused) pauseControlsShown = false;
 }
 
 void drawIntroSlogan(const char* text) {
@@ -447,11 +495,7 @@
     const int slogan = assets.menuSloganIndex;
     if (slogan >= 0 && slogan < static_cast<int>(std::size(kTitleSlogans)))
         drawTitleSlogan(kTitleSlogans[slogan], 400, 130);
-    const std::vector<MenuButton> buttons = titleButtons();
-    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-        const MenuButton& button = buttons[i];
-        drawMenuButton(button.x, button.y, button.label, i == gameScreen.focus.row);
-    }
+    drawButtons(titleButtons());
     drawLeavingNote();
     drawSelectedPanel();
 }
